The registry tests write each value once and read it back, so nothing checks that storing a setting a second time replaces the old value. Storing false as a Boolean is not checked either. Please cover integers, Booleans and texts that are written again under a differently cased name, with another value in the same key left intact. Settings get changed repeatedly, so a stale value would undo a player's choice.

The header comment describes two registry tests: one writes through a tree and reads through a second tree on the same key, the other takes the registry away. Neither of them stores a name twice. That leaves the most ordinary life of a setting untested, because a player who changes the music volume writes over a value that already exists. The registry promises that names compare ignoring ASCII case and that a write keeps the spelling of an existing name, so a second write under another case has to land on the same value.

I want a separate test for this, not more lines in the round trip. The round trip ends with checks on a missing name and its defaults, and second writes mixed into it would make it harder to tell which write a failing check is about. A separate test can read once between the two writes. That intermediate read matters, because a reading tree that held on to what it had first seen would pass a test that only reads at the end. TRegTree has no member that caches values, so I expect the later reads to follow the file.

Take the integer. VolumeMusic is stored as -400 and the reader gets -400, then VOLUMEMUSIC is stored as 25. Under both spellings the reader must now give 25. If the second write added a separate entry and lookups took the first match, the reader would still give -400 and the check would fail. With the present tests that fault goes unnoticed, since no name is written again.

The Boolean needs some care with its default. Windowed goes from true to false, which WriteBool stores as "0", and ReadBool is true only for the text "1". I read it back with a default of true, so a value that got lost would come back as true and fail, whereas a default of false would hide the loss. For the text I replace 5000 characters with the short C:\q, so that a remainder of the longer text would show. ServerName is written once and must still read "Mark" after its three neighbours have changed, because each write replaces the key's whole file.

The test gets a key of its own, Quelmark\normal\Rewrite, and reads a name only after writing it, so it does not depend on what another test stored. TempProgramFolder probably also moves the registry into the temporary folder, but these checks do not rely on that. I look only at what a reader gets, not at the stored file, so a superseded entry that no lookup returns would go undetected here; the file's layout belongs to the platform registry's own tests. The header comment counts the registry tests, so its last sentence has to change to describe three of them.

@@ -2,8 +2,9 @@
  * Tests how the two ini files turn into process-wide settings, and how registry values survive
  * being written and read back. The ini tests share a fixture that resets those globals, then write
  * files into a temporary program folder, call ReadIniSettings and look at IniSettings,
- * ProcessState and LogSwitches. The registry tests need no fixture: one writes through a tree and
- * reads through a second tree on the same key, the other takes the registry away.
+ * ProcessState and LogSwitches. The registry tests need no fixture: two write through a tree and
+ * read through a second tree on the same key, one of them writing the same names twice, and the
+ * third takes the registry away.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,36 @@
   EXPECT_EQ(again->ReadString("missing", "dflt"), "dflt");
 }
 
+TEST(RegTree, ASecondWriteReplacesTheValueWhateverTheCaseOfItsName) {
+  test_support::TempProgramFolder folder("regrewrite");
+  std::unique_ptr<TRegTree> writer;
+  std::unique_ptr<TRegTree> reader;
+  CreateRegTree(writer, u"Quelmark\\normal\\Rewrite");
+  CreateRegTree(reader, u"Quelmark\\normal\\Rewrite");
+  ASSERT_TRUE(writer->IsOpen());
+
+  const std::string longText(5000, 'p');
+  writer->WriteInteger("VolumeMusic", -400);
+  writer->WriteBool("Windowed", true);
+  writer->WriteString("CacheFolder", longText);
+  writer->WriteString("ServerName", "Mark");
+  // The reader looks once before the second writes, so a value it held on to would show below.
+  EXPECT_EQ(reader->ReadInteger("VolumeMusic", 0), -400);
+  EXPECT_TRUE(reader->ReadBool("Windowed", false));
+  EXPECT_EQ(reader->ReadString("CacheFolder", ""), longText);
+
+  writer->WriteInteger("VOLUMEMUSIC", 25);
+  writer->WriteBool("windowed", false);
+  writer->WriteString("cachefolder", "C:\\q");
+  // The spelling of the first write and that of the second both reach the newer value.
+  for (const char* name : {"VolumeMusic", "VOLUMEMUSIC"}) EXPECT_EQ(reader->ReadInteger(name, 0), 25) << name;
+  // The default is true, so the false can only come from the stored value.
+  for (const char* name : {"Windowed", "windowed"}) EXPECT_FALSE(reader->ReadBool(name, true)) << name;
+  for (const char* name : {"CacheFolder", "cachefolder"}) EXPECT_EQ(reader->ReadString(name, ""), "C:\\q") << name;
+  // Written once only: the changes to its neighbours leave it alone.
+  EXPECT_EQ(reader->ReadString("ServerName", ""), "Mark");
+}
+
 TEST(RegTree, WithoutARegistryReadsGiveDefaultsAndWritesAreLost) {
   // Nothing can create a folder under /proc, not even root, so the registry has no place to live.
   // The root is set before the tree is made and put back at the end for later tests.
